When a GIF frame uses "restore previous" disposal, decodeGif copies the entire canvas before drawing it and copies the entire canvas back before the next frame, even if the frame covers a few pixels. On a large canvas that means two needless full copies per such frame, plus a second canvas-sized buffer held until decoding ends. The backup should cost only what the frame's own area costs. Drawing and disposal are also spread through decodeGif as loose variables and should sit together in one place. Decoded frames, delays, loop counts and error texts must stay the same.

The waste is in how decodeGif handles DISPOSE_PREVIOUS. Before such a frame is drawn, `saved = canvas` copies the whole RGBA picture, and when the next image arrives, `canvas = saved` copies all of it back. The pixel loop, however, writes d.Width pixels per row, starting at column d.Left and row d.Top plus the row number. Nothing outside that rectangle can differ between the save and the restore, so most of the copying moves bytes that are already equal.

Some numbers show the scale. Take a 1000x1000 canvas and a 20x20 frame with restore-previous disposal. The canvas holds 4,000,000 bytes, so the present code copies 4,000,000 bytes to save and another 4,000,000 to restore, for a frame that can touch at most 20 * 20 * 4 = 1,600 bytes. If the backup holds only the rectangle, the two copies come to 1,600 bytes each. The result is the same picture, because the other bytes never changed.

Memory matters as well as time. `saved` is declared outside the record loop and is never shrunk, so one small restore-previous frame keeps a second canvas-sized buffer alive for the rest of the decode. With the default limits the canvas may be up to 4096x4096, which is 64 MiB of RGBA. A backup of the rectangle holds as much as the largest restore-previous frame needed so far, and that is often far less.

One full copy per frame has to stay. `frame.texture.rgba` receives the composed canvas because each GifFrame promises a canvas-sized texture, and the next frame is still drawn over the same pixels. A small restore-previous frame therefore goes from roughly three canvas copies to one, and not to zero. I leave that remaining copy alone, since removing it would change what callers receive.

The second problem is how the state is laid out. Undoing a frame needs `saved`, lastDisposal and the four ints lastLeft, lastTop, lastW and lastH. They are declared near the top of decodeGif and read just before drawing; `saved` is also written there, and the others are written after the frame is stored. A smaller backup makes this worse if it stays inline: the saved bytes would only make sense together with those four ints, and the row offset would be written out several more times between the error checks.

So I put the picture, the backup, the current rectangle and its disposal into a local struct, Canvas, in the anonymous namespace. Its beginFrame first disposes of the frame begun before, then takes the new rectangle and disposal, and then backs up the covered pixels if the disposal asks for it. That order is the one the present code follows, and it is essential. Saving before the earlier disposal has run would later bring back pixels that should already be gone.

I considered just replacing the two whole-vector assignments with row loops in place. That fixes the cost, but decodeGif then has three hand-written copies of the expression that turns a rectangle row into a byte offset, plus the one used for drawing. With the struct there is a single rowAt, used by clearing, saving, restoring and drawing. For a canvas 40 wide and a rectangle at left 10, top 5, row 2 starts at (7 * 40 + 10) * 4 = 1160, and all four uses get that same value.

The descriptor's lifetime needs care. `d` is a reference to giflib's own image descriptor, and the next image overwrites it, which is why the present code copies the four numbers after drawing. In the new version, beginFrame receives a FrameRect by value of its fields and stores it before any pixel is drawn. When the next image calls beginFrame, disposeLast still works on the stored rectangle, and `rect` is replaced only afterwards. The assignments at the end of the loop body then have no purpose and can go.

Recording the disposal before drawing instead of after is safe too. The only way to leave between the two points is a failed row, which sets err and returns false, and the Canvas is a local that dies with the function. No later frame can therefore see a half-drawn one. The first frame is also covered: disposal starts as DISPOSAL_UNSPECIFIED, so disposeLast does nothing, just as with the present initial value of lastDisposal.

The present restore is guarded by `saved.size() == canvas.size()`. I drop that test, because disposal can only be DISPOSE_PREVIOUS if beginFrame stored it, and the same call fills `covered` for the same rectangle. The backup buffer is resized for each such frame, so a 20x20 frame followed by a 5x5 one uses the first 100 bytes for the second, and the restore reads them with the same row width they were written with.

Canvas does no bounds checking of its own, so it relies on decodeGif having rejected empty frames and frames that leave the canvas before beginFrame is called. The present indexing into `canvas` already relies on the same thing, and the new call sits where that indexing sits today, so those checks probably need no attention. I state the requirement in the struct's comment so that nobody calls beginFrame earlier by accident.

A small case shows that the output holds. On a 3x1 canvas, frame 0 paints three red pixels and stays in place. Frame 1 is one green pixel at column 1 with restore-previous disposal, and frame 2 is one blue pixel at column 2. Today frame 1 shows red, green, red, and frame 2 shows red, red, blue, because the full copy brings back the red. With the new code `covered` holds 4 bytes, the red pixel at column 1, and the restore gives the same red, red, blue. If frame 1 used background disposal instead, both versions would give red, transparent, blue.

The pixel rules move unchanged into drawRow. An index equal to the transparent one, or at or past ColorCount, leaves the canvas pixel as it was, and any other index writes its palette colour with alpha 255. A frame that covers the whole canvas gains nothing, since its rectangle is the canvas; it is then saved and restored row by row with the same number of bytes. Interlaced frames need no special handling, because drawRow takes the row number and does not care about the order in which rows arrive.

A test should pin the pixels and not the copying. The useful cases are a restore-previous frame away from the left and top edges, so that a wrong row offset shows, and two such frames of different sizes in a row, so that a stale backup shows. A third is a background-disposed frame followed by a restore-previous one, which fixes the order inside beginFrame: the restored area must show the cleared pixels and not the ones from before clearing. None of the function's arguments or messages change, so existing callers such as the download code need nothing.

@@ -51,6 +51,64 @@
     return s ? s : "unknown giflib error";
 }
 
+// A frame's place on the canvas, in pixels.
+struct FrameRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The picture every frame is drawn over, with what it takes to undo the frame begun last. No
+// bounds are checked here: decodeGif must accept a rectangle before it hands it over.
+struct Canvas {
+    int width;
+    std::vector<uint8_t> rgba;     // starts transparent; "background" is transparent too
+    std::vector<uint8_t> covered;  // pixels under a "restore previous" frame, its rectangle only
+    FrameRect rect;                // of the frame begun last, as is disposal
+    int disposal = DISPOSAL_UNSPECIFIED;
+
+    Canvas(int w, int h) : width(w), rgba(size_t(w) * size_t(h) * 4, 0) {}
+
+    // First byte of a row of the current rectangle; row 0 is the rectangle's top.
+    uint8_t* rowAt(int row) { return &rgba[(size_t(rect.top + row) * width + rect.left) * 4]; }
+    size_t rowBytes() const { return size_t(rect.width) * 4; }
+
+    // The backup is taken after the previous frame's disposal and before this frame draws, so
+    // restoring it removes exactly this frame. A frame draws only inside its rectangle, so no
+    // other pixels need saving.
+    void beginFrame(const FrameRect& next, int nextDisposal) {
+        disposeLast();
+        rect = next;
+        disposal = nextDisposal;
+        if (disposal != DISPOSE_PREVIOUS) return;
+        covered.resize(rowBytes() * size_t(rect.height));
+        for (int row = 0; row < rect.height; ++row)
+            std::memcpy(&covered[rowBytes() * size_t(row)], rowAt(row), rowBytes());
+    }
+
+    // Disposal 0 (unspecified) is treated as "leave in place".
+    void disposeLast() {
+        if (disposal == DISPOSE_BACKGROUND) {
+            for (int row = 0; row < rect.height; ++row) std::memset(rowAt(row), 0, rowBytes());
+        } else if (disposal == DISPOSE_PREVIOUS) {
+            for (int row = 0; row < rect.height; ++row)
+                std::memcpy(rowAt(row), &covered[rowBytes() * size_t(row)], rowBytes());
+        }
+    }
+
+    // line holds one palette index for each pixel of the rectangle's width.
+    void drawRow(int row, const std::vector<GifPixelType>& line, const ColorMapObject& map, int transparent) {
+        uint8_t* px = rowAt(row);
+        for (int x = 0; x < rect.width; ++x, px += 4) {
+            const int c = line[size_t(x)];
+            if (c == transparent || c >= map.ColorCount) continue;  // out-of-palette: left as is
+            const GifColorType& col = map.Colors[c];
+            px[0] = col.Red;
+            px[1] = col.Green;
+            px[2] = col.Blue;
+            px[3] = 255;
+        }
+    }
+};
+
 }  // namespace
 
 // Null or fewer than 6 bytes gives false before anything is read. Only the signature is compared,
@@ -84,22 +142,15 @@
         err = "canvas " + dims(W, H) + " is over " + dims(limits.maxWidth, limits.maxHeight);
         return false;
     }
-    const size_t canvasBytes = size_t(W) * size_t(H) * 4;
-
     GifImage result;
     result.width = W;
     result.height = H;
-    std::vector<uint8_t> canvas(canvasBytes, 0);  // starts transparent; "background" is transparent too
-    std::vector<uint8_t> saved;                   // canvas before a "restore previous" frame
+    Canvas canvas(W, H);
     std::vector<GifPixelType> line;
 
     // haveGcb tells a control block read from the file from these defaults.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool haveGcb = false;
-    // Disposal of the frame drawn last, applied before the next one is drawn.
-    int lastDisposal = DISPOSAL_UNSPECIFIED;
-    // The last frame's rectangle, because background disposal clears only that part of the canvas.
-    int lastLeft = 0, lastTop = 0, lastW = 0, lastH = 0;
 
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -186,18 +237,12 @@
             return false;
         }
 
-        // The previous frame's disposal; disposal 0 (unspecified) is treated as "leave in place".
-        if (lastDisposal == DISPOSE_BACKGROUND) {
-            for (int y = lastTop; y < lastTop + lastH; ++y)
-                std::memset(&canvas[(size_t(y) * W + lastLeft) * 4], 0, size_t(lastW) * 4);
-        } else if (lastDisposal == DISPOSE_PREVIOUS && saved.size() == canvas.size()) {
-            canvas = saved;
-        }
         const int disposal = haveGcb ? gcb.DisposalMode : DISPOSAL_UNSPECIFIED;
         const int transparent = haveGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
-        // Taken after the previous frame's disposal and before this frame draws, so restoring it
-        // removes exactly this frame.
-        if (disposal == DISPOSE_PREVIOUS) saved = canvas;
+        // Disposal of the previous frame waits until here, since it changes what lies under this
+        // one. The rectangle is copied because d refers to giflib's own descriptor, which the next
+        // image overwrites.
+        canvas.beginFrame(FrameRect{d.Left, d.Top, d.Width, d.Height}, disposal);
 
         line.resize(size_t(d.Width));
         // Interlaced frames arrive in four passes: rows 0, 4, 2, 1 onwards in steps 8, 8, 4, 2.
@@ -213,16 +258,7 @@
                     err = "frame " + std::to_string(index) + " is truncated: " + gifError(gif.get());
                     return false;
                 }
-                uint8_t* px = &canvas[(size_t(d.Top + row) * W + d.Left) * 4];
-                for (int x = 0; x < d.Width; ++x, px += 4) {
-                    const int c = line[size_t(x)];
-                    if (c == transparent || c >= map->ColorCount) continue;  // out-of-palette: left as is
-                    const GifColorType& col = map->Colors[c];
-                    px[0] = col.Red;
-                    px[1] = col.Green;
-                    px[2] = col.Blue;
-                    px[3] = 255;
-                }
+                canvas.drawRow(row, line, *map, transparent);
             }
         }
 
@@ -230,17 +266,12 @@
         frame.texture.width = W;
         frame.texture.height = H;
         // Copied, not moved, because the next frame is drawn over this same canvas.
-        frame.texture.rgba = canvas;
+        frame.texture.rgba = canvas.rgba;
         frame.texture.repeat = false;
         frame.texture.smooth = false;
         frame.delay = haveGcb ? float(gcb.DelayTime) / 100.0f : 0.0f;  // the file counts hundredths
         result.frames.push_back(std::move(frame));
 
-        // Disposal waits for the next image, since it changes what lies under that one. The
-        // rectangle is copied because d refers to giflib's own descriptor, which the next image
-        // overwrites.
-        lastDisposal = disposal;
-        lastLeft = d.Left, lastTop = d.Top, lastW = d.Width, lastH = d.Height;
         haveGcb = false;  // a control block applies to the one frame after it
         gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
